When a replacement fails after the repair has been put beside the base, the undo can destroy the repair itself. It removes the name beside the base even when messages.tmp no longer leads to the copy and cannot be given back to it, so the finished repair may be gone. In that case the repair should keep its name beside the base, and a line should tell the user which name that is. If messages.tmp still leads to the copy, the undo should not claim that it can't be restored. The backup is still taken back, and the other failure lines stay as they are.

The replacement step makes two names in the base's folder: the backup, and a name beside the base under which the repair waits for its rename. When a step fails, ReplaceBaseIn takes these names back, and it spells out that undo separately at each failure. The early failures remove only the backup. The later ones remove the name beside the base first and then the backup, and some of them also call RestoreCopyName before either.

The weakness is in those later failures. If the name beside the base is a link of the copy, RemoveCopyName has already run, so that link may be the only name the repair has left. RestoreCopyName tries to bring tempPath back, but it returns nothing, and the caller goes straight on to UndoName for the beside name. If the restore failed, the last name of the repair is removed. The present comment even accepts this, saying that the copy is then gone with the run.

The byte copy has a quieter version of the same problem. When beside.link is false and RenameWithinFolder fails, the present code doesn't look at tempPath at all and simply removes the beside name. In an unclaimed run that uses open-file links, the earlier check of the copy's name is skipped, and the comment there says that another run of the user may have taken the name. If that has happened, the copy beside the base is the only one anyone can reach, and it is removed without a word about it.

There is also a misleading line. RemoveCopyName only reports a failed removal and carries on, so messages.tmp may still lead to the copy. If CarryFromBase then fails, RestoreCopyName tries to link the copy under a name that already exists, and the user reads that messages.tmp can't be restored while it is standing there intact.

All three come from the same cause: the undo never asks whether the repair can still be reached. I could make each failure branch ask that question, but the branches already differ in which restore and removal calls they make, and adding another condition to each would make it easier for them to drift apart. I prefer a single undo that works from a record of what has been made so far.

The record is a small struct, MadeNames, holding the backup's name once it exists and the BesideName. BesideName gets a placed flag, which PlaceBeside sets from the result of each try. A refused link followed by a successful copy therefore ends with placed true, and a PutBeside that fails outright leaves it false. The link flag keeps its present meaning, because it still decides whether the copy takes the base's attributes before the rename.

UndoMade then does everything in the present order: the copy's name, the beside name, the backup. If a beside name was placed, it calls RestoreCopyName, which now returns whether tempPath leads to the copy. On true the beside name is removed, as today. On false it stays, and a line says that the repair of the base is kept as that name. The backup is removed either way, since the base was never replaced and the backup serves no purpose.

RestoreCopyName itself begins with NamesOpenFile. If tempPath still names the open copy, there is nothing to restore and nothing to report. That one check removes the misleading line and also makes the function right for the byte copy, whose own name normally still stands at that point. Otherwise it links the open file again through the folder of tempPath and reports a failure with the same text as now.

Take an unclaimed run with the base mail/inbox, where another run has put its own file at messages.tmp. Suppose the repair is beside the base as a byte copy named inbox.kvfix.tmp and the final rename fails. Today the user gets the line that messages.tmp can't be renamed to mail/inbox, then inbox.kvfix.tmp and the backup are removed, and the repair is lost. With the new code the same rename line comes first, then a line that messages.tmp can't be restored because the name is taken, then "Repair of mail/inbox kept as mail/inbox.kvfix.tmp". The backup is removed as before.

For the second example, suppose the repair is a link, removing messages.tmp fails with a permission error, and the access list then can't be carried over. Today the output is the failed removal, the failed access list, and then the false claim that messages.tmp can't be restored. With the new code the first two lines remain, NamesOpenFile answers true, and the name beside the base is removed. The user finds the repair at messages.tmp, where it has been all along.

With the undo in one place, the body of ReplaceBaseIn falls naturally into three steps: BackUpBase, CopyStillNamed and PutInPlace. Each reports its own failure, undoes what has been made and returns false. The order of lines matters here. The two "changed by another program" cases undo first and report afterwards, while a failed rename reports first and undoes afterwards. That is why UndoMade is an explicit call and not the work of a destructor, which would always run after the report.

Renumbering the backup needs some care. MakeFreeBackup may change the name in files.backupPath, but in place, so its last part starts at the same position. I take LastPathPart only after the backup has succeeded, so the record holds the name that was really made. If the backup fails, the record stays empty and only the rename line is printed, as today.

A failure before anything is placed beside the base gives nothing new to keep, so the undo there amounts to removing the backup, exactly as now. On Windows RenameIntoFolder may already have put the copy in place. Then renamed is true and the code goes straight to the flush, and the byte copy from another volume follows the same path as on Linux. A later run that meets a kept name passes over it with the leftover line, since PlaceBeside treats it as taken, so nothing overwrites the repair.

A test should pin down the unclaimed case with a foreign file at the temporary name and a failing last step: the base unchanged, the backup gone, the foreign file untouched, and the beside name holding the repaired bytes with the new line in the output. A second test should cover a failure where the temporary name still leads to the copy, expecting no restore line and no beside name. How to make the last rename fail portably still has to be checked; a refused access list is probably the easier trigger for the link path. The successful runs and the two changed-by-another-program cases should give the same results and lines as they do today.

@@ -72,6 +72,7 @@
   int candidate = 0;  // the next one to try
   BesideSuffix suffix;
   bool link = false;  // the name is a link of the copy itself, not a copy of its bytes
+  bool placed = false;  // the name was made by this run and holds the repair
 };
 
 // How the repair is put beside the base: a new link of the copy itself, or
@@ -80,8 +81,9 @@
 
 // Puts the repair under the first free name beside the base from
 // beside->candidate on; a taken name is reported as a leftover and passed
-// over. On success beside names the repair and beside->candidate is its
-// candidate. Returns 0 or the error code of the last try.
+// over. On success beside names the repair, beside->candidate is its
+// candidate and beside->placed is set. Returns 0 or the error code of the
+// last try.
 int PlaceBeside(const ReplaceFiles& files, const char* baseName, Beside how, BesideName* beside) {
   int error = 0;
   for (; beside->candidate < kBesideNames; ++beside->candidate) {
@@ -89,7 +91,8 @@
     std::snprintf(beside->name, sizeof beside->name, "%s%s", baseName, beside->suffix.text);
     error = how == Beside::kLink ? LinkOpenFileIn(files.temp, files.folder, beside->name)
                                  : CopyBesideIn(files.temp, files.base, files.folder, beside->name);
-    beside->link = how == Beside::kLink && error == 0;
+    beside->placed = error == 0;
+    beside->link = how == Beside::kLink && beside->placed;
     if (!IsNameTaken(error)) return error;
     ReportLeftover(files.basePath, beside->suffix);
   }
@@ -116,17 +119,23 @@
   return PlaceBeside(files, baseName, Beside::kCopy, beside);
 }
 
-// Gives the copy its own name again after a failed step, once that name
-// was removed; a failure is said, since the copy is then gone with the run.
-void RestoreCopyName(const ReplaceFiles& files) {
+// Sees to it that the copy has its own name after a failed step: a name
+// that still leads to the copy stays as it is, otherwise the copy is linked
+// there again. Returns true when the name leads to the copy; a failure is
+// said, since the repair is then at most to be had under another name.
+bool RestoreCopyName(const ReplaceFiles& files) {
+  if (NamesOpenFile(files.tempPath, files.temp)) return true;
   Folder* here = OpenFolderOf(files.tempPath);
   const int error = here == nullptr ? LastErrorCode() : LinkOpenFileIn(files.temp, here, LastPathPart(files.tempPath));
   CloseFolder(here);
-  if (error != 0) ReportOut("Can't restore %s: %s\n", files.tempPath, ErrorText(error).text);
+  if (error == 0) return true;
+  ReportOut("Can't restore %s: %s\n", files.tempPath, ErrorText(error).text);
+  return false;
 }
 
 // Removes the copy's own name while it still names the copy: the repair is
-// the base now, or about to be.
+// the base now, or about to be (when that fails, UndoMade sees to the name
+// again).
 void RemoveCopyName(const ReplaceFiles& files) {
   const int error = RemoveIfNames(files.tempPath, files.temp);
   if (error != 0 && error != kNotTheFile) ReportOut("Can't remove %s: %s\n", files.tempPath, ErrorText(error).text);
@@ -141,6 +150,88 @@
     ReportOut("Can't carry the access list of %s to its repair: %s\n", files.basePath, ErrorText(error).text);
   }
   return error == 0;
+}
+
+// The names that a replacement has made so far: what a failed step takes
+// back.
+struct MadeNames {
+  const char* backup = nullptr;  // the backup's name in the base's folder, once it is made
+  BesideName beside;             // the repair's name beside the base, once beside.placed is set
+};
+
+// Takes back the names that a failed replacement has made, the latest
+// first. The name beside the base may be the last one that the repair has:
+// it goes only once the copy is to be had at its own name, and otherwise
+// stays and is said.
+void UndoMade(const ReplaceFiles& files, const MadeNames& made) {
+  if (made.beside.placed) {
+    // The copy's name comes back while the copy still has another.
+    if (RestoreCopyName(files)) {
+      UndoName(files.folder, made.beside.name, files.basePath, made.beside.suffix.text);
+    } else {
+      ReportOut("Repair of %s kept as %s%s\n", files.basePath, files.basePath, made.beside.suffix.text);
+    }
+  }
+  if (made.backup != nullptr) UndoName(files.folder, made.backup, files.backupPath);
+}
+
+// The first step: makes the backup and checks that it is one of the base
+// that was read. Returns true when it is; otherwise the failure is said and
+// undone, and *changed set when another program changed the base.
+bool BackUpBase(const ReplaceFiles& files, const char* baseName, MadeNames* made, bool* changed) {
+  bool linked = false;
+  const int error = MakeFreeBackup(files, baseName, &linked);
+  if (error != 0) return RenameFailed(files.basePath, files.backupPath, error);
+  // Taken only now: the backup may have been renumbered.
+  made->backup = LastPathPart(files.backupPath);
+  // A linked backup must be the base read; a copy is made from it.
+  if (NamesTheBaseRead(files, linked ? made->backup : baseName)) return true;
+  UndoMade(files, *made);
+  *changed = true;
+  ReportOut("%s was changed by another program, not replaced\n", files.basePath);
+  return false;
+}
+
+// The second step: a second look at the copy's name, where a claim holds it
+// or the copy is put in place by that name. Without a claim (no locks
+// here), another run of the user may have taken the name for its own copy;
+// this run's copy goes in place through its open file all the same. Returns
+// false, with *changed set, when the name leads elsewhere; that is then
+// said and the replacement undone.
+bool CopyStillNamed(const ReplaceFiles& files, const MadeNames& made, bool* changed) {
+  if (files.unclaimed && CanLinkOpenFiles()) return true;
+  if (NamesOpenFile(files.tempPath, files.temp)) return true;
+  UndoMade(files, made);
+  *changed = true;
+  ReportOut("messages.tmp was changed by another program, %s not replaced\n", files.basePath);
+  return false;
+}
+
+// The last step: the repair goes beside the base under a name of this run,
+// and that name is renamed over the base in one step. Returns true when the
+// repair is the base; otherwise the failure is said and undone.
+bool PutInPlace(const ReplaceFiles& files, const char* baseName, MadeNames* made) {
+  bool renamed = false;
+  int error = PutBeside(files, baseName, &made->beside, &renamed);
+  if (error == 0 && !renamed) {
+    // A link beside the base is the copy itself: its own name goes first,
+    // then it takes the base's attributes (a copy of its bytes has them).
+    if (made->beside.link) {
+      RemoveCopyName(files);
+      if (!CarryFromBase(files)) {
+        UndoMade(files, *made);
+        return false;
+      }
+    }
+    error = RenameWithinFolder(files.folder, made->beside.name, baseName);
+  }
+  if (error != 0) {
+    RenameFailed(files.tempPath, files.basePath, error);
+    UndoMade(files, *made);
+    return false;
+  }
+  if (!renamed && !made->beside.link) RemoveCopyName(files);
+  return true;
 }
 
 }  // namespace
@@ -174,65 +265,16 @@
 bool ReplaceBaseIn(const ReplaceFiles& files, bool* changed) {
   *changed = false;
   const char* baseName = LastPathPart(files.basePath);
-  const char* backupName = LastPathPart(files.backupPath);
   // Where the copy is renamed by its name (Windows), it takes the base's
   // attributes first; elsewhere only once messages.tmp no longer names it,
   // so that it is never open to others there.
   if (!CanLinkOpenFiles() && !CarryFromBase(files)) return false;
 
-  bool linked = false;
-  int error = MakeFreeBackup(files, baseName, &linked);
-  if (error != 0) return RenameFailed(files.basePath, files.backupPath, error);
-  // A linked backup must be the base read; a copy is made from it.
-  if (!NamesTheBaseRead(files, linked ? backupName : baseName)) {
-    UndoName(files.folder, backupName, files.backupPath);
-    *changed = true;
-    ReportOut("%s was changed by another program, not replaced\n", files.basePath);
-    return false;
-  }
-  // A second look at the copy's name, where a claim holds it or the copy is
-  // put in place by that name. Without a claim (no locks here), another
-  // run of the user may have taken the name for its own copy; this run's
-  // copy goes in place through its open file all the same.
-  if (!NamesOpenFile(files.tempPath, files.temp) && !(files.unclaimed && CanLinkOpenFiles())) {
-    UndoName(files.folder, backupName, files.backupPath);
-    *changed = true;
-    ReportOut("messages.tmp was changed by another program, %s not replaced\n", files.basePath);
-    return false;
-  }
-  // The repair goes beside the base under a name of this run, and that
-  // name is renamed over the base in one step.
-  BesideName beside;
-  bool renamed = false;
-  error = PutBeside(files, baseName, &beside, &renamed);
-  if (error != 0) {
-    RenameFailed(files.tempPath, files.basePath, error);
-    UndoName(files.folder, backupName, files.backupPath);
-    return false;
-  }
-  if (!renamed) {
-    // A link beside the base is the copy itself: its own name goes first,
-    // then it takes the base's attributes (a copy of its bytes has them).
-    if (beside.link) {
-      RemoveCopyName(files);
-      if (!CarryFromBase(files)) {
-        // The copy's name comes back while the copy still has another.
-        RestoreCopyName(files);
-        UndoName(files.folder, beside.name, files.basePath, beside.suffix.text);
-        UndoName(files.folder, backupName, files.backupPath);
-        return false;
-      }
-    }
-    error = RenameWithinFolder(files.folder, beside.name, baseName);
-    if (error != 0) {
-      RenameFailed(files.tempPath, files.basePath, error);
-      if (beside.link) RestoreCopyName(files);
-      UndoName(files.folder, beside.name, files.basePath, beside.suffix.text);
-      UndoName(files.folder, backupName, files.backupPath);
-      return false;
-    }
-    if (!beside.link) RemoveCopyName(files);
-  }
+  // Each step says and undoes its own failure.
+  MadeNames made;
+  if (!BackUpBase(files, baseName, &made, changed)) return false;
+  if (!CopyStillNamed(files, made, changed)) return false;
+  if (!PutInPlace(files, baseName, &made)) return false;
   FlushFolder(files.folder);
   return true;
 }
